In service mode the settings page goes stale while it stays open. Install and Uninstall switch the buttons as if the installer had succeeded, and nothing corrects them if it fails. A service that starts, stops or finishes a check leaves the buttons and the last-check note as they were. The note also claims there is no check yet when the last one lies more than 64 KiB before the log's end. While open in service mode, the page should keep up with the service within seconds, find the last check anywhere in the log, and say when an install or uninstall has not taken effect within a minute.

The service part of this page takes a picture of the service at one moment and then keeps it. `rgServiceClick` asks the service manager whether the service is installed and running, and sets the four service buttons from the answers. The notes get their text in `showServiceNotes`. After that, nothing in the page looks again by itself, so a person who leaves it open is reading old information.

The install button is the worst case. `btnInstallServiceClick` disables Install, enables Uninstall and Start, and starts the service program detached with the install switches. The present comment says outright that the buttons switch without waiting for the installer and that a later change of mode reads the real state. If the installer fails, the page goes on offering Start and Uninstall for a service that does not exist, and it gives no reason. Uninstall has the mirror problem: the uninstaller is also started detached, and nothing asks afterwards whether the service has gone.

The last-check note has a separate fault. `lastCheckInLog` seeks to the final 64 KiB of the log and gives up if no check line is there. Take a log of 200 KiB whose last check line stands 100 KiB before the end. The present code reads from 136 KiB onwards, finds no match and returns an empty text, so `showServiceNotes` says that there is no check in the log yet. That is simply false.

I want two mechanisms on the page. One is a slow watch that runs for as long as the page exists but acts only when the page is visible and in service mode. The other is a short wait, started by Install or Uninstall, that asks once a second whether the service has appeared or disappeared. They have to be separate because the buttons are deliberately ahead of reality just after a click. If the watch compared them with the live state at that moment, it would enable Install again while the installer was still working.

The alternative is to wait for the installer synchronously, as `btnUninstallServiceClick` already does for the stop under the wait cursor. That would freeze the window for as long as the installer takes, and `startDetached` gives no handle to wait on. Polling `IsServiceInstalled` from a timer keeps the window alive and tests the result that matters. It also covers a program that could not be started at all, because the service then never appears and the wait runs out.

The wait asks 60 times, one second apart. When the service arrives, the page calls `rgServiceClick`, which sets the buttons and notes from the real state. When the last question still gets no, it does the same and then puts a sentence in the status note, phrased like the existing one for a service that did not stop in time. For the failed install above, the present code leaves Install disabled and Uninstall and Start enabled. After about a minute, the new code enables Install, disables the other three and says that the service was not installed in time.

The wait needs somewhere to live. I make it a named `QTimer` child of the page, present only while it waits, so the watch can see whether one is running by looking for it. Starting a new wait drops the earlier one, so pressing Uninstall during an install does not leave two waits competing. Dropping stops the timer, clears its name and uses `deleteLater`, because the drop also happens inside the timer's own `timeout` handler, where a direct delete would be unsafe.

`rgServiceClick` also drops a running wait. It reads the real state, so an older expectation has no value after it. This also settles the case where the person goes to tray mode in the middle of an install: the wait ends there, and no service message turns up later in a mode that does not use the service.

The watch must not destroy useful messages. `rgServiceClick` resets the status note, so calling it on every tick would wipe out a start failure hint within seconds. The watch therefore compares the buttons the live state allows with those that are enabled. If they agree, it only renews the notes. If they differ, the service has changed, the old message no longer applies, and the full `rgServiceClick` is right.

Pending states need care here. Suppose a stop times out while the service is in `kStopPending`. The page probably still has Stop enabled, but the live state is not `kRunning`, so the comparison would differ and the timeout message would disappear at the next tick. For that reason the watch leaves the buttons and the status alone while an installed service is in `kStartPending` or `kStopPending`. Once the service settles, the comparison applies again and clears the message if the buttons were wrong.

The button conditions move into `usableButtons` so that `rgServiceClick` and the watch cannot drift apart. I keep the four expressions as they are, including their short circuits, so tray mode still asks the service manager nothing. This means several questions per tick, which is a reason for an interval of five seconds rather than one. Whether those questions are slow on some system still has to be checked.

For the log, I read backwards in blocks of 64 KiB. The first line of a block may have begun in the block before it, so its bytes are carried over and joined to that block before splitting. In the 200 KiB example the first block has no check, the second covers the region 100 KiB from the end, and the note names the check. A log with a recent check still costs one block, which matters now that the watch reads it repeatedly. If the file shrinks during the read, the function returns nothing and the next tick tries again.

The notes can be selected with the mouse, probably so that people can copy an error. Setting the text every five seconds could take that selection away, so `showServiceNotes` sets the text and the tooltip only when the text differs. It still calls `placeServiceNotes` every time, so the layout is refreshed as before.

Tests call the click handlers directly and one after another. Neither timer asks anything until the event loop has run for at least a second, so the calls made inside a handler stay the same. New tests should pin down a check line that lies before the last 64 KiB and one that straddles a block boundary. They should also cover an install that arrives, one that never does, and a stop that times out while pending and keeps its message until the service settles.

@@ -6,7 +6,8 @@
  * the log, push every widget below them down by their height, and placeFields then puts the
  * interval and language fields after their labels. Stored settings are read each time the page is
  * shown, and each change is written at once through registryAccess, which is given the system's
- * prompts.
+ * prompts. While the page is open in service mode, a timer keeps the service buttons and the last
+ * check up to date; after Install or Uninstall, a second one waits for the service to appear or go.
  */
 #include "configuration/ConfigurationPage.h"
 
@@ -32,8 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -71,37 +74,68 @@
 constexpr int kNotesTop = 80;
 constexpr int kNoteGap = 4;
 
-// The log's last check (the service's, in service mode): when it began, to the minute, and
-// its outcome without the seconds it took, so that it takes two lines of the page, not three.
-QString lastCheckInLog(const QString &logPath)
-{
-    // A missing or unreadable log gives an empty text, which the caller shows as no check yet.
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // The log's end holds the last check; it may be a mebibyte long.
-    constexpr qint64 kTailBytes = 64 * 1024;
-    // Only the last 64 KiB are read. The first line may then start mid-line, but it is tried last.
-    if (log.size() > kTailBytes)
-        log.seek(log.size() - kTailBytes);
-    const QList<QByteArray> lines = log.readAll().split('\n');
+// How often the open page looks at the service and its log again.
+constexpr int kWatchMs = 5000;
+// The installer is given a minute, asked after once a second.
+constexpr int kInstallPollMs = 1000;
+constexpr int kInstallPolls = 60;
+// The name of the timer that waits for the installer; it exists only during the wait.
+constexpr char kInstallWait[] = "installWait";
+
+// What one line of the log says of a check: when it began, to the minute, and its outcome
+// without the seconds it took, so that it takes two lines of the page, not three. Empty for a
+// line that tells of no check's end.
+QString checkInLine(const QByteArray &line)
+{
     // Group 1 is the date and time to the minute and group 2 is "ends" or "failed". The lazy group
     // 3 is the outcome, leaving any trailing " in N s" to the optional group. A line "YYYY-MM-DD
     // hh:mm:ss Check ends: 3 new in 1.2 s" becomes "Last check YYYY-MM-DD hh:mm: 3 new".
     static const QRegularExpression check(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d):\\d\\d Check (ends|failed): (.*?)( "
                        "in [0-9.]+ s)?$"));
-    // Searched from the end, so the newest matching line wins.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        // trimmed drops a trailing carriage return, so the $ anchor still matches lines ending in
-        // CRLF.
-        const QRegularExpressionMatch found = check.match(QString::fromUtf8(*line).trimmed());
-        if (!found.hasMatch())
-            continue;
-        return found.captured(2) == QLatin1String("ends")
-                   ? QStringLiteral("Last check %1: %2").arg(found.captured(1), found.captured(3))
-                   : QStringLiteral("Last check %1 failed: %2")
-                         .arg(found.captured(1), found.captured(3));
+    // trimmed drops a trailing carriage return, so the $ anchor still matches lines ending in
+    // CRLF.
+    const QRegularExpressionMatch found = check.match(QString::fromUtf8(line).trimmed());
+    if (!found.hasMatch())
+        return {};
+    return found.captured(2) == QLatin1String("ends")
+               ? QStringLiteral("Last check %1: %2").arg(found.captured(1), found.captured(3))
+               : QStringLiteral("Last check %1 failed: %2")
+                     .arg(found.captured(1), found.captured(3));
+}
+
+// The log's last check (the service's, in service mode), however far before the log's end.
+QString lastCheckInLog(const QString &logPath)
+{
+    // A missing or unreadable log gives an empty text, which the caller shows as no check yet.
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The log may be a mebibyte long, and its last check is mostly near the end: it is read
+    // backwards, block by block, until a check is found.
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    qint64 start = log.size();
+    // The end of a line that began in a block not read yet.
+    QByteArray lineEnd;
+    while (start > 0) {
+        const qint64 wanted = qMin(start, kBlockBytes);
+        start -= wanted;
+        if (!log.seek(start))
+            return {};
+        QByteArray block = log.read(wanted);
+        // Shorter than it was a moment ago: the log is being replaced, the next look reads it.
+        if (block.size() != wanted)
+            return {};
+        block += lineEnd;
+        QList<QByteArray> lines = block.split('\n');
+        // Only at the log's start is the first line sure to be whole.
+        if (start > 0)
+            lineEnd = lines.takeFirst();
+        // Searched from the end, so the newest matching line wins.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (const QString found = checkInLine(*line); !found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
@@ -113,6 +147,90 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(geometry);
     return line;
+}
+
+// Which of the service buttons can be used.
+struct ServiceButtons
+{
+    bool install = false;
+    bool uninstall = false;
+    bool start = false;
+    bool stop = false;
+};
+
+// What the live state of the service allows; outside the service mode, nothing.
+ServiceButtons usableButtons(platform::ServiceControl &services, bool service)
+{
+    const QByteArray name(contract::kServiceName);
+    ServiceButtons usable;
+    // Each condition stops at its first deciding term: tray mode asks the service manager nothing.
+    usable.install = service && !services.IsServiceInstalled(name)
+                     && services.isServiceCapableSystem();
+    usable.uninstall = service && services.IsServiceInstalled(name)
+                       && services.isServiceCapableSystem();
+    // Start and Stop are decided by the installed service's running state alone.
+    usable.start = service && services.IsServiceInstalled(name)
+                   && services.GetServiceState(name) != platform::ServiceManager::kRunning;
+    usable.stop = service && services.IsServiceInstalled(name)
+                  && services.GetServiceState(name) == platform::ServiceManager::kRunning;
+    return usable;
+}
+
+// Whether the page has just these service buttons enabled.
+bool showsButtons(const ConfigurationPage &page, const ServiceButtons &usable)
+{
+    return page.btnInstallService->isEnabled() == usable.install
+           && page.btnUninstallService->isEnabled() == usable.uninstall
+           && page.btnStartService->isEnabled() == usable.start
+           && page.btnStopService->isEnabled() == usable.stop;
+}
+
+// Whether the service is on its way between stopped and running.
+bool isServicePending(platform::ServiceControl &services)
+{
+    const QByteArray name(contract::kServiceName);
+    if (!services.IsServiceInstalled(name))
+        return false;
+    const quint32 state = services.GetServiceState(name);
+    return state == platform::ServiceManager::kStartPending
+           || state == platform::ServiceManager::kStopPending;
+}
+
+// The running wait for the installer, or none.
+QTimer *installWait(const QObject *page)
+{
+    return page->findChild<QTimer *>(QLatin1String(kInstallWait), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait without telling its outcome.
+void dropInstallWait(const QObject *page)
+{
+    if (QTimer *wait = installWait(page)) {
+        wait->stop();
+        // Without its name it is not found again. It is deleted later, since this may run inside
+        // its own timeout.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
+}
+
+// Asks `arrived` at every poll until it says yes or the polls are used up, then tells `done`
+// which it was. A new wait takes the place of a running one.
+void startInstallWait(QObject *page, const std::function<bool()> &arrived,
+                      const std::function<void(bool)> &done)
+{
+    dropInstallWait(page);
+    auto *wait = new QTimer(page);
+    wait->setObjectName(QLatin1String(kInstallWait));
+    QObject::connect(wait, &QTimer::timeout, page,
+                     [page, arrived, done, pollsLeft = kInstallPolls]() mutable {
+                         const bool there = arrived();
+                         if (!there && --pollsLeft > 0)
+                             return;
+                         dropInstallWait(page);
+                         done(there);
+                     });
+    wait->start(kInstallPollMs);
 }
 
 } // namespace
@@ -235,6 +353,22 @@
     // clicked, not toggled: only a click by the person writes the autorun entry, not setChecked
     // from tsConfigurationShow or the rollback in cbxAutorunClick.
     connect(cbxAutorun, &QCheckBox::clicked, this, &ConfigurationPage::cbxAutorunClick);
+
+    // The service starts, stops and checks on its own; the open page follows it in service mode.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("serviceWatch"));
+    connect(watch, &QTimer::timeout, this, [this] {
+        // During a wait for the installer the buttons are ahead of the service on purpose.
+        if (!isVisible() || !rgService->isChecked() || installWait(this))
+            return;
+        // While the buttons are right, or the service has yet to settle, the status still holds
+        // and stays. Otherwise it speaks of an earlier state, and rgServiceClick renews it too.
+        if (isServicePending(m_services) || showsButtons(*this, usableButtons(m_services, true)))
+            showServiceNotes(true);
+        else
+            rgServiceClick();
+    });
+    watch->start(kWatchMs);
 }
 
 ConfigurationPage::~ConfigurationPage()
@@ -320,8 +454,12 @@
         if (const QString lifetime = m_services.lifetimeNote(); !lifetime.isEmpty())
             notes.append(lifetime);
     }
-    lblServiceCheck->setText(notes.join(u'\n'));
-    lblServiceCheck->setToolTip(lblServiceCheck->text());
+    // An unchanged text is left alone: this runs every few seconds, and setting the text anew
+    // could take away what the person has selected in it.
+    if (const QString text = notes.join(u'\n'); text != lblServiceCheck->text()) {
+        lblServiceCheck->setText(text);
+        lblServiceCheck->setToolTip(text);
+    }
     placeServiceNotes();
 }
 
@@ -383,20 +521,14 @@
     // Sets every button and the status for the chosen mode from the live state of the service and
     // the tray window.
     const bool service = rgService->isChecked();
-    const QByteArray name(contract::kServiceName);
-    // Each condition stops at its first deciding term: tray mode asks the service manager
-    // nothing, service mode never looks for the tray window.
-    btnInstallService->setEnabled(service && !m_services.IsServiceInstalled(name)
-                                  && m_services.isServiceCapableSystem());
-    btnUninstallService->setEnabled(service && m_services.IsServiceInstalled(name)
-                                    && m_services.isServiceCapableSystem());
-    // Start and Stop are decided by the installed service's running state alone.
-    btnStartService->setEnabled(service && m_services.IsServiceInstalled(name)
-                                && m_services.GetServiceState(name)
-                                       != platform::ServiceManager::kRunning);
-    btnStopService->setEnabled(service && m_services.IsServiceInstalled(name)
-                               && m_services.GetServiceState(name)
-                                      == platform::ServiceManager::kRunning);
+    // The real state is read now, so nothing is left for a wait for the installer to correct.
+    dropInstallWait(this);
+    const ServiceButtons usable = usableButtons(m_services, service);
+    btnInstallService->setEnabled(usable.install);
+    btnUninstallService->setEnabled(usable.uninstall);
+    btnStartService->setEnabled(usable.start);
+    btnStopService->setEnabled(usable.stop);
+    // Service mode never looks for the tray window.
     btnStartTray->setEnabled(!service && !trayWindowExists());
     btnStopTray->setEnabled(!service && trayWindowExists());
     cbxAutorun->setEnabled(!service);
@@ -423,14 +555,23 @@
 
 void ConfigurationPage::btnInstallServiceClick()
 {
-    // The buttons switch at once, without waiting for the detached installer; a later change of
-    // mode reads the service's real state again.
+    // The buttons switch at once, ahead of the detached installer; the wait below sets them from
+    // the service's real state when the service is there or the time is up.
     btnInstallService->setEnabled(false);
     btnUninstallService->setEnabled(true);
     btnStartService->setEnabled(true);
     btnStopService->setEnabled(false);
     m_system.processes.startDetached(contract::serviceProgramPath(m_system.programFolder),
                                      contract::kInstallSwitches);
+    startInstallWait(
+        this, [this] { return m_services.IsServiceInstalled(contract::kServiceName); },
+        [this](bool installed) {
+            rgServiceClick();
+            // Said last, since rgServiceClick clears the status.
+            if (!installed)
+                setServiceStatus(QStringLiteral("%1 was not installed in time.")
+                                     .arg(QLatin1String(contract::kServiceName)));
+        });
 }
 
 void ConfigurationPage::btnUninstallServiceClick()
@@ -449,6 +590,15 @@
     }
     m_system.processes.startDetached(contract::serviceProgramPath(m_system.programFolder),
                                      contract::kUninstallSwitches);
+    // As after Install, but here the service has to go.
+    startInstallWait(
+        this, [this] { return !m_services.IsServiceInstalled(contract::kServiceName); },
+        [this](bool uninstalled) {
+            rgServiceClick();
+            if (!uninstalled)
+                setServiceStatus(QStringLiteral("%1 was not uninstalled in time.")
+                                     .arg(QLatin1String(contract::kServiceName)));
+        });
 }
 
 void ConfigurationPage::btnStartServiceClick()
